Dates in a property list are lost when it is read into JSON: a `<date>` entry, or its binary counterpart, becomes null, as if the sender had sent no value. Read a date as UTC text in the form XML property lists use, such as "2024-05-01T12:30:00Z", to whole seconds. Dates too far from 2001 for libplist's 32-bit seconds should still read as null.

The switch in `toJson` has no case for `PLIST_DATE`, so a date node falls through to `default: return nullptr`. The key survives in the resulting dictionary, but its value is null, and the caller cannot tell a real date from a node type the switch does not handle. `KZPlistDictionary` is used both for cloud replies and for the header files of the reply cache, so both kinds of list lose the value in the same way.

JSON has no date type, so I have to choose a representation. A bare number of seconds would look like any other integer and would need an agreed epoch, which is awkward because libplist counts from 2001 and not from 1970. Text in the form that XML property lists use for dates avoids both problems: it names its own time zone, and an XML list and a binary list holding the same moment give the same JSON. The caller-visible change is that a date now arrives as a string where it was null before, under either value of `KZPlistIntegers`, since that option only concerns integers.

`plist_get_date_val` fills two `int32_t` values, the seconds since 2001 and a microsecond part. I drop the microseconds, because the text form has whole seconds. For the conversion I prefer the `std::chrono` calendar types to `gmtime` and `strftime`: adding the 2001 offset to a large count can overflow a 32-bit `time_t`, whereas `sys_seconds` has the room. The day has to be found with `floor`, not with a truncating cast, so that moments before 2001 land on the right day with a non-negative time of day.

The 32-bit count is also the limit of what can be read. It reaches from late 1932 to early 2069, and a date outside that span probably comes back pinned to one end of the range, since libplist narrows a floating-point value. Printing that would invent a plausible but wrong date, so I treat `INT32_MIN` and `INT32_MAX` as unreadable and keep null for them. The cost is that the two exact seconds at the ends also read as null, which I accept. How the bundled libplist narrows such values on each target still has to be checked.

As an example, `<date>2024-05-01T12:30:00Z</date>` gives null today; with the new case libplist reports 736259400 seconds and the JSON value is "2024-05-01T12:30:00Z". A count of -1 also gives null today and will give "2000-12-31T23:59:59Z", which is the case that proves the `floor`. A test should pin both of these, a date nested in an array, the same date from a binary list, and a far-off year such as 9999 staying null. Any existing expectation that a date reads as null would have to follow the new behaviour.

@@ -3,7 +3,9 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -27,6 +29,24 @@
 };
 template <typename T>
 using Malloced = std::unique_ptr<T, MallocFree>;
+
+// A date as XML property lists write it: UTC, whole seconds ("2024-05-01T12:30:00Z"). libplist
+// hands it over as 32-bit seconds since 2001; a count at either end of that range stands for a
+// date it cannot express, which stays null rather than becoming a wrong date.
+nlohmann::json dateToJson(int32_t since2001) {
+  namespace chrono = std::chrono;
+  if (since2001 == INT32_MIN || since2001 == INT32_MAX) return nullptr;
+  const chrono::sys_days epoch(chrono::year(2001) / chrono::January / 1);
+  const chrono::sys_seconds moment = epoch + chrono::seconds(since2001);
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);  // also right before 2001
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay(moment - day);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()), int(timeOfDay.hours().count()), int(timeOfDay.minutes().count()),
+                int(timeOfDay.seconds().count()));
+  return std::string(text);
+}
 
 nlohmann::json toJson(plist_t node, KZPlistIntegers integers, size_t depth) {
   auto refused = nlohmann::json(nlohmann::json::value_t::discarded);
@@ -90,6 +110,11 @@
         dict[name] = std::move(item);
       }
       return dict;
+    }
+    case PLIST_DATE: {
+      int32_t seconds = 0, microseconds = 0;
+      plist_get_date_val(node, &seconds, &microseconds);
+      return dateToJson(seconds);
     }
     default: return nullptr;
   }
